Status messages that are too long for their row lose their end without any sign, and a box title that is too long for its box is written over the top right corner and onto the screen beside it. Messages should stay in their row and titles between the corners of their box, and text cut short should visibly say so. Text that fits must look as it does today.

ShowStatus clears its row from column 2 and writes the message there, one cell per character. The screen has 80 columns and VideoBuffer drops writes outside it, so 79 characters fit and the rest vanish. The user then reads a sentence or path that may look complete but is not. OpenBox has a similar problem with a worse result. It writes the title, with a blank on each side, at x1 + 2 on the top row without comparing its length to x2, so a long title replaces the corner and continues over whatever lies to the right of the box.

Both cases need the same thing: given a number of cells, return the text whole if it fits, or a cut version that ends in "..." if it does not. I put that in one local helper, FitText, and let each caller work out its own room. Clipping inside Write would be the obvious alternative, but Write only receives a row, a column, the text and a colour. It cannot know where a box ends, and its other users would change too. Widening the box to suit the title is no better, because the caller chose the coordinates and probably places its contents by them.

For the status row the room is columns() - 1, because the text starts in column 2. For a title it is x2 - x1 - 4: the title starts two cells after the left corner, carries two blanks of its own, and must end before x2. An 80-character message that ends in a letter shows its first 79 characters today; with FitText it shows the first 76 followed by "...". For a box from column 10 to column 30 with a 25-character title, the present code writes 27 cells, columns 12 to 38, across the corner at 30. The room there is 16, so the new title is 13 characters plus the mark, and with its blanks it fills columns 12 to 29.

A few edge cases shape the helper. A message padded with trailing blanks past the edge loses nothing readable, so those blanks are dropped before deciding whether to cut; otherwise a padded but complete message would gain a false mark. When the room is three cells or fewer, the mark would leave no space for text, so the text is cut bare. When there is no room at all the result is empty, and OpenBox then draws the frame without a title. That also covers a very narrow box, where even a one-letter title with its blanks would hit the corner today.

Tests should pin the boundaries: a 79-character message appears unchanged, and an 80-character one ends in "..." at column 80. The same message padded with blanks beyond 79 characters should show no mark. For boxes, a title of exactly x2 - x1 - 4 characters stays whole, one character more is cut, and in both cases the corner character 191 is still at x2 and the cell to its right is untouched.

@@ -42,13 +42,30 @@
   for (int c = from; c <= 80; ++c) platform::video().put(row, c, {' ', colour});
 }
 
+// The text as it goes into `room` cells: whole when it fits, else cut and ended with "..." to show
+// that something is missing. Empty when there is no room at all.
+std::string FitText(std::string_view text, int room) {
+  if (room <= 0) return {};
+  const size_t width = static_cast<size_t>(room);
+  // Blanks at the end that do not fit are no loss to the reader, so they do not cause a cut.
+  if (text.size() > width) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= width) return std::string(text);
+  constexpr std::string_view kMark = "...";
+  // Too narrow for the mark and some text beside it: a bare cut says more.
+  if (width <= kMark.size()) return std::string(text.substr(0, width));
+  std::string cut(text.substr(0, width - kMark.size()));
+  cut += kMark;
+  return cut;
+}
+
 }  // namespace
 
 void ShowStatus(std::string_view text) {
   // When a critical error is shown, messages take the critical error colour.
   const uint8_t colour = criticalShown ? CriticalErrorColour() : ErrorMessagesColour();
   ClearRow(PromptTop(), 2, colour);
-  Write(PromptTop(), 2, text, colour);
+  // The message starts in column 2, so it has one cell less than the row.
+  Write(PromptTop(), 2, FitText(text, platform::video().columns() - 1), colour);
 }
 
 void ClearStatus() { ClearRow(PromptTop(), 1, ErrorMessagesColour()); }
@@ -104,7 +121,10 @@
       if (r == y2 && c == x2) ch = 217;
       v.put(r, c, {ch, colour});
     }
-  if (!title.empty()) Write(y1, x1 + 2, " " + std::string(title) + " ", colour);
+  // The title stays between the corners: it starts two cells after the left one, has a blank on
+  // either side, and ends before the right one.
+  const std::string shownTitle = FitText(title, x2 - x1 - 4);
+  if (!shownTitle.empty()) Write(y1, x1 + 2, " " + shownTitle + " ", colour);
 }
 
 void CloseBox() {
